The fuzz target runs tavlin twice on the same input and compares the results. A decoder that is wrong in the same way both times passes that comparison. It also never runs tavlin without a MODE. I want it to stop as well when runs that must print the same do not: a non-empty capture against itself zero-filled to the end of its last record (or of the header), mode -1 against every format run alone in order, and non-verbose mode -1 against no MODE. When compared runs disagree, the fault should give both statuses, or the byte and line where the outputs part.

The entry point makes two runs of one `fuzz_case` and faults with "two runs on one input differ" when the status or the output is not the same. For a non-empty capture it then requires status 0 and hands the output to `check_output`. The first comparison finds nondeterminism and nothing else. Both runs receive the same bytes and the same arguments, so a deterministic mistake appears in both of them and cancels out.

`check_output` judges one output against one capture. It probably concentrates on the shape of the lines and on their consistency, rather than decoding every frame a second time; how far it goes still has to be checked there. Whatever its depth, it sees a single run, so it cannot notice that two inputs which must decode alike do not.

The program's own rules supply such pairs. A capture image is the file's bytes followed by zeros without end, and a word that straddles the end has zero high-order bytes. The last record may be partial. Writing those zeros into the file up to the end of that record therefore changes neither the number of records nor any word a pass reads. If the output changes, something past the end of the data was read as other than zero.

The second pair comes from the modes. Mode N from 1 runs the Nth format, and -1 runs all formats in turn. Each pass starts from fresh state, including the last separating duration that the verbose tail prints. So the output of -1 has to be the outputs of the single formats joined in order. State that leaks from one pass into the next breaks this equality, while two runs of -1 would both show the same leak. The comparison also works when a line is left open at the end of a pass, because it joins bytes and not lines.

The third pair is the missing argument. No MODE means the same as -1, but `run_once` always puts `mode.data()` in `argv`, so that path through the command line is never taken. I let an empty `mode` in `fuzz_case` mean that the argument is left out. This comparison is for non-verbose cases only: the `v` follows MODE on the command line, and without a MODE it would stand in MODE's place.

I considered a second decoder inside the target as an oracle. It would repeat the frame rules, and a misreading of those rules could end up in both decoders. Comparing related runs needs no knowledge of thresholds or anchors, only the promises above. I also considered giving the new runs their own bit in the first byte, but that would change what existing corpus inputs mean and would leave most inputs without the new checks. Deriving the runs from the decoded case keeps every input's meaning.

The mode has to become a `std::string` in `fuzz_case`, because the single-format runs build their mode text from a number and that text must live as long as the case does. `read_case` still initialises it from the chosen table entry. The call to `pass_letters` passes `c.mode.c_str()`, since that function takes a C string. I count the formats with `kFormats`, so a fourth format would join the comparison without any change here.

For the padded size I take `kHeaderBytes`, `kRecordBytes` and `record_count` from the capture layout, and the literal 1024 in `read_case` becomes `kHeaderBytes` as well. The size is `kHeaderBytes + kRecordBytes * record_count(size)`. The record count is rounded up, so this is never smaller than the capture, and `resize` only ever adds zeros. A capture of at most 1024 bytes has no records and is filled up to the end of the header. When the size is already exact, the padded run is skipped, because it would only be a third identical run.

Take a first byte that selects mode -1 with bits 3 and 4 clear, followed by six bytes. `read_case` puts 1024 zeros in front, so the capture is 1030 bytes long with one partial record. Today that costs two runs and one call of `check_output`. With the new checks the case is also run on a 3072-byte file, once for each of the three formats, and once without a MODE: seven runs in total. All of them have to agree, with the three format outputs joined before they are compared.

Now take a first byte that selects mode 0 with bit 4 set, followed by four bytes. The capture is exactly those four bytes, with no record in it. Today it gets two runs. With the new checks it gets a third, on 1024 bytes, and the outputs must match. The later comparisons are skipped because the mode does not parse as -1.

An empty capture stays outside all this. It has to end with status 2 and the "malloc error 12" line, and filling it with zeros would turn it into a readable file with a different ending. The entry point returns for that case before the related runs are made, so the order of the checks matters. For the rest, I place the related runs after `check_output`, so an output that is wrong in itself is reported as such first.

With more comparisons in place, a bare "differ" is a poor start for whoever has to triage the input. One helper compares two runs and stops with the relation that broke, followed by the two statuses, or by the byte offset and line number where the outputs part. The existing repeat comparison uses it too, so its message keeps its opening words and gains that detail. If one output is a prefix of the other, the position is the end of the shorter one. When a single-format run fails, its result is returned at once, and the helper then reports the status.

The price is throughput: most inputs cost one more run, and a non-verbose -1 input costs up to five more. I accept that, because these are the cheapest checks I can see that test the decoding without decoding again. The seeds worth keeping are a capture that ends inside a word, one that ends inside a frame, one no longer than its header, one that ends exactly on a record, and a verbose -1 capture in which an early format ends a frame on a long duration. Each should run without a fault, and the comment at the top should list the new faults beside the old ones.

@@ -3,9 +3,15 @@
 // The first byte chooses the mode (bits 0-2: one of kModes), verbose (bit 3)
 // and whether the remaining bytes are the whole capture file or the records
 // after a zero header (bit 4). The capture is an in-memory file, standard
-// output another; the run is made twice. Beyond the sanitizers' checks it
-// stops on any of these faults:
+// output another; the run is made twice, then once more in each other way that
+// must print the same. Beyond the sanitizers' checks it stops on any of these
+// faults:
 //   - two runs on the same input differ;
+//   - a non-empty capture filled up with zeros to the end of its last record
+//     (or of the header) runs differently: past its end it reads as zeros;
+//   - a run of mode -1 does not print what each format prints in a run of its
+//     own, one after the other;
+//   - a run without a MODE differs from a run of mode -1 (not verbose);
 //   - the status or the output of a run on an empty file is not the
 //     "malloc error" ending;
 //   - a dump line is not its record's non-zero leading words;
@@ -24,6 +30,7 @@
 #include <vector>
 
 #include "app/run.h"
+#include "capture/layout.h"
 #include "fuzz/output_check.h"
 #include "passes/modes.h"
 
@@ -41,14 +48,14 @@
 }
 
 struct fuzz_case {
-    const char* mode;
+    std::string mode;  // empty: the command line has no MODE
     bool verbose;
     std::vector<unsigned char> capture;
 };
 
 fuzz_case read_case(const std::uint8_t* data, std::size_t size) {
     fuzz_case c{kModes[data[0] & 7], (data[0] & 8) != 0, {}};
-    if ((data[0] & 16) == 0) c.capture.assign(1024, 0);
+    if ((data[0] & 16) == 0) c.capture.assign(kHeaderBytes, 0);
     c.capture.insert(c.capture.end(), data + 1, data + size);
     return c;
 }
@@ -71,7 +78,7 @@
     std::string out;
 };
 
-// Runs tavlin on the capture, as `tavlin /proc/self/fd/N MODE [v]`, with
+// Runs tavlin on the capture, as `tavlin /proc/self/fd/N [MODE [v]]`, with
 // standard output caught in memory and standard error dropped.
 run_output run_once(const fuzz_case& c) {
     static const int capture_fd = memfd_create("capture", 0);
@@ -85,7 +92,8 @@
     std::string path = "/proc/self/fd/" + std::to_string(capture_fd);
     std::string mode(c.mode), verbose = "v";
     char program[] = "tavlin";
-    std::vector<char*> argv = {program, path.data(), mode.data()};
+    std::vector<char*> argv = {program, path.data()};
+    if (!mode.empty()) argv.push_back(mode.data());
     if (c.verbose) argv.push_back(verbose.data());
     argv.push_back(nullptr);
 
@@ -103,6 +111,56 @@
     return {status, read_all(out_fd)};
 }
 
+// Stops unless the two runs ended alike, saying what `what` names as broken
+// and where the runs part.
+void require_same(const run_output& expected, const run_output& got, const std::string& what) {
+    if (expected.status != got.status) {
+        const std::string statuses = std::to_string(expected.status) + " and " + std::to_string(got.status);
+        fault((what + ": statuses " + statuses).c_str());
+    }
+    if (expected.out == got.out) return;
+    std::size_t at = 0, line = 1;
+    while (at < expected.out.size() && at < got.out.size() && expected.out[at] == got.out[at])
+        if (expected.out[at++] == '\n') ++line;
+    fault((what + ": outputs part at byte " + std::to_string(at) + ", line " + std::to_string(line)).c_str());
+}
+
+// The case with its capture filled up with zeros to the end of its last
+// record, or to the end of the header when it has no record.
+fuzz_case pad_case(fuzz_case c) {
+    c.capture.resize(kHeaderBytes + kRecordBytes * record_count(c.capture.size()), 0);
+    return c;
+}
+
+// The outputs of every format run alone, joined in the order of the modes
+// (mode N is the Nth format); a run that fails is returned as it is.
+run_output run_formats_apart(fuzz_case c) {
+    run_output joined{0, ""};
+    for (std::size_t n = 1; n <= kFormats.size(); ++n) {
+        c.mode = std::to_string(n);
+        const run_output alone = run_once(c);
+        if (alone.status != 0) return alone;
+        joined.out += alone.out;
+    }
+    return joined;
+}
+
+// Makes the other runs that must print what the case's own run printed, and
+// stops when one does not. The capture is not empty.
+void check_related_runs(const fuzz_case& c, const run_output& own) {
+    const fuzz_case padded = pad_case(c);
+    if (padded.capture.size() != c.capture.size())
+        require_same(own, run_once(padded), "zeros after the capture's end change the run");
+
+    if (parse_mode(c.mode.c_str()) != -1) return;
+    require_same(run_formats_apart(c), own, "mode -1 differs from the formats run alone");
+
+    if (c.verbose) return;  // without a MODE the v would be read in its place
+    fuzz_case bare = c;
+    bare.mode.clear();
+    require_same(own, run_once(bare), "a run without a mode differs from mode -1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,14 +168,15 @@
     const fuzz_case c = read_case(data, size);
     const run_output first = run_once(c);
     const run_output second = run_once(c);
-    if (first.status != second.status || first.out != second.out) fault("two runs on one input differ");
+    require_same(first, second, "two runs on one input differ");
 
     if (c.capture.empty()) {
         if (first.status != 2 || first.out != "malloc error 12\n") fault("an empty file does not end in malloc error");
         return 0;
     }
     if (first.status != 0) fault("a run on a readable capture failed");
-    const std::string problem = check_output(pass_letters(c.mode), c.verbose, c.capture, first.out);
+    const std::string problem = check_output(pass_letters(c.mode.c_str()), c.verbose, c.capture, first.out);
     if (!problem.empty()) fault(problem.c_str());
+    check_related_runs(c, first);
     return 0;
 }
